The scene lists, the twin links and the row constants in the header refer to surface table rows by bare number, and nothing confirms that they agree. A list can name a row past the end of the table, name a row twice, or name a twin without its owner. A TWIN_LINKS that is too large silently leaves {0, 0} pairs. Such slips compile today and could only surface at run time. We want the build to fail on them, with a message naming the list at fault. Lists, links and table contents must stay as they are.

The numbers in this file are its only wiring. A scene list such as kWorldMap is an array of row indices, TwinSurfaceLinks is an array of index pairs, and the header has constants such as SURFACE_WORLD_BACK that are row indices too. The opening comment admits that moving a row means changing all of them, but it leaves the job entirely to the person who does the moving.

The existing protection is narrow. List takes its count N from the array, so a count cannot drift from its list, but List never looks at the elements. For TwinSurfaceLinks, the comment says that a TWIN_LINKS that is too small does not compile, while one that is too large leaves {0, 0} pairs at the end. So one direction of that mistake is caught and the other produces a link from row 0 to itself.

Take a typing slip as the first example. If the last entry of kWorldMap becomes 69 instead of 67, the present code compiles, and WorldMapSurfaces has a count of 6 with index 69 as its last element. SURFACE_COUNT is 69, so valid rows are 0 to 68, and the graphics layer would probably read one row past the table. With the checks in place, RowsExist(kWorldMap) is false, and the build stops with "kWorldMap names a row outside the surface table".

The second example is the link table. If TWIN_LINKS becomes 23 while there are still 22 pairs, today the array gets a final {0, 0} and everything compiles. Under the new lines, LinksValid reaches that last element, finds nTwin equal to nOwner, and returns false. The message mentions TWIN_LINKS, because that is the most likely cause of a pair of equal rows.

All of this data is known to the compiler, so I want static_assert and not a check at run time. A run-time check would need a place to be called from, a decision about what to do on failure, and a run of the right scene before anyone sees it. A failed build needs none of that and costs the game nothing when it starts.

For the compiler to read the elements, the arrays have to be constexpr. A plain const int array is a doubtful case in a constant expression, and the elements of a const array of structs such as SURFACELINK are definitely not usable there. So the scene arrays change from const int to constexpr int, and TwinSurfaceLinks becomes constexpr as well. The continuation lines of kStage only move right to stay aligned.

TwinSurfaceLinks needs some care, because other files may use it. A const or constexpr variable at namespace scope normally has internal linkage, but the header declares this one as extern const and is included before the definition. That earlier declaration gives it external linkage, and a constexpr definition may follow it, because constexpr implies const and the type is the same. The header therefore stays valid as it is.

I write the helper functions as single return statements that recurse over the array. Loops would read a little more naturally, but they need the relaxed constexpr rules of C++14, and the constexpr function that is already here, List, is a single return. The recursion is shallow: the longest list is kStage with 63 entries, far below the usual compiler limit of 512 nested calls. Each helper tests the index against N before it touches an element, so it never reads past the end of the array.

The twin rule goes in one direction only. A scene that lists a twin must list its owner, because the twin stands for the owner's surface. The opposite is not a rule: kWorldMap lists row 67 but not its twin 68, and that has to keep compiling. TwinsHaveOwners therefore passes a link whose twin is absent from the list, and asks for the owner only when the twin is present. If someone dropped 67 from kStage and kept 68, it would fail.

I also refuse a row that is listed twice, and a twin that is linked twice. A duplicate in a scene list would probably make the same surface two times, and a twin with two owners has no clear meaning. The order of the entries is left unchecked, because nothing in these lines says that it matters, and a rule I cannot justify would only get in the way of the next person who reorders a list.

The header constants deserve a check of their own. SURFACE_STAGE_BACK_FIRST and SURFACE_STAGE_BACK_LAST mark the rows where the stage's background pictures go, so kStage has to contain that whole range, which is 55 to 62 now. In the same way, kWorldMap must contain SURFACE_WORLD_BACK, and kStartup must contain SURFACE_DEBUG. If a constant moves and its list does not, a scene would name a picture in a row that it never makes.

Each of the seven lists needs the same three assertions. Writing them all out would give twenty-one nearly equal lines, and a single combined assertion would hide which rule was broken. A small macro, CHECK_SCENE, solves both, because it can put the name of the list into the message, which a function cannot do. It is undefined again right after its last use.

One relation stays outside these checks. BuildSurfaceTable fills the rows at run time, so a static_assert cannot compare their bShareLinked values with TwinSurfaceLinks. Turning the whole table into constant data would be a much larger change, so I state the limit in the comment above that function. A number that is valid but points at the wrong picture also passes, since the compiler has no way to know which picture was meant.

Nothing changes for callers. The program fills SurfaceDef through BuildSurfaceTable, and neither that function's behaviour nor SetSurfaceDef's is affected. A test can pin the run-time side: WorldMapSurfaces still has 6 entries, from 54 to 67 in the present order, and TwinSurfaceLinks, read from another source file, still starts with {3, 2} and ends with {68, 67}. The failing side cannot live in an ordinary unit test, because it is a compile error, so it is best confirmed by briefly breaking a list by hand.

@@ -2,7 +2,9 @@
  * Fills the surface table row by row and holds the index lists that say which rows a scene makes.
  * Put turns a short ROW into a full definition through SetSurfaceDef. The row index ties
  * everything together: the scene lists, the twin links and the constants in the header all refer
- * to rows by number, so moving a row means changing them too.
+ * to rows by number, so moving a row means changing them too. The static_asserts at the end of the
+ * file stop the build when the lists, the links and those constants contradict each other or name a
+ * row that does not exist.
  */
 #include "game/data/surfacedefs.h"
 
@@ -42,23 +44,71 @@
   }
 }
 
-const int kStartup[] = {1};
+constexpr int kStartup[] = {1};
 // Leaves out the game mode picture (48) and the three world-map rows (52 to 54). Twin rows are
 // listed along with their owners.
-const int kStage[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                      23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
-                      44, 45, 46, 47, 49, 50, 51, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68};
-const int kTitle[] = {47, 48, 49, 45};
-const int kOption[] = {49, 45};
-const int kStageSelect[] = {49, 45};
-const int kMenu[] = {45, 50, 49};
-const int kWorldMap[] = {54, 52, 53, 49, 45, 67};
+constexpr int kStage[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                          23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
+                          44, 45, 46, 47, 49, 50, 51, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68};
+constexpr int kTitle[] = {47, 48, 49, 45};
+constexpr int kOption[] = {49, 45};
+constexpr int kStageSelect[] = {49, 45};
+constexpr int kMenu[] = {45, 50, 49};
+constexpr int kWorldMap[] = {54, 52, 53, 49, 45, 67};
 
 // N comes from the array itself, so the count cannot drift from the list. The result only points
 // at the array, which therefore has to be static.
 template <int N>
 constexpr SURFACELIST List(const int (&a)[N]) {
   return SURFACELIST{a, N};
+}
+
+// From here to the end of the namespace: helpers of the static_asserts at the end of the file. Each
+// is a single return that walks its array by recursion, so that it can run in the compiler.
+constexpr bool IsRow(int nRow) { return nRow >= 0 && nRow < SURFACE_COUNT; }
+
+template <int N>
+constexpr bool HasRow(const int (&a)[N], int nRow, int i = 0) {
+  return i < N && (a[i] == nRow || HasRow(a, nRow, i + 1));
+}
+
+// Both ends are included.
+template <int N>
+constexpr bool HasRowRange(const int (&a)[N], int nFirst, int nLast) {
+  return nFirst > nLast || (HasRow(a, nFirst) && HasRowRange(a, nFirst + 1, nLast));
+}
+
+template <int N>
+constexpr bool RowsExist(const int (&a)[N], int i = 0) {
+  return i == N || (IsRow(a[i]) && RowsExist(a, i + 1));
+}
+
+template <int N>
+constexpr bool RowsListedOnce(const int (&a)[N], int i = 0) {
+  return i == N || (!HasRow(a, a[i], i + 1) && RowsListedOnce(a, i + 1));
+}
+
+template <int N>
+constexpr bool IsTwin(const SURFACELINK (&links)[N], int nRow, int i = 0) {
+  return i < N && (links[i].nTwin == nRow || IsTwin(links, nRow, i + 1));
+}
+
+// Every pair joins two different rows of the table.
+template <int N>
+constexpr bool LinksValid(const SURFACELINK (&links)[N], int i = 0) {
+  return i == N || (IsRow(links[i].nTwin) && IsRow(links[i].nOwner) && links[i].nTwin != links[i].nOwner &&
+                    LinksValid(links, i + 1));
+}
+
+template <int N>
+constexpr bool TwinsLinkedOnce(const SURFACELINK (&links)[N], int i = 0) {
+  return i == N || (!IsTwin(links, links[i].nTwin, i + 1) && TwinsLinkedOnce(links, i + 1));
+}
+
+// A listed twin needs its owner in the same list; an owner may be listed without its twin.
+template <int N, int M>
+constexpr bool TwinsHaveOwners(const int (&a)[N], const SURFACELINK (&links)[M], int i = 0) {
+  return i == M || ((!HasRow(a, links[i].nTwin) || HasRow(a, links[i].nOwner)) && TwinsHaveOwners(a, links, i + 1));
 }
 }  // namespace
 
@@ -83,7 +133,8 @@
 }
 
 // lpTable needs room for rows 0 to 68, and each of them is written once. A row with bShareLinked
-// set, the fourth value, also needs its pair in TwinSurfaceLinks.
+// set, the fourth value, also needs its pair in TwinSurfaceLinks. The rows are written at run time,
+// so the static_asserts cannot check that flag.
 void BuildSurfaceTable(DDSURFACEDEF* lpTable) {
   Put(lpTable, 0, {"bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0, 0, 0});
   Put(lpTable, 1, {"bmp\\Debug.bmp", 1, 0, 0, 0, 0, 0, 0});
@@ -132,11 +183,16 @@
 }
 
 // Each pair is twin first, then owner. TWIN_LINKS must match the number of pairs: too small does
-// not compile, too large leaves {0, 0} pairs at the end.
-const SURFACELINK TwinSurfaceLinks[TWIN_LINKS] = {
+// not compile, too large leaves {0, 0} pairs at the end, which LinksValid refuses. The extern
+// declaration in the header keeps the array visible to other files although it is constexpr.
+constexpr SURFACELINK TwinSurfaceLinks[TWIN_LINKS] = {
     {3, 2},   {22, 4},  {23, 5},  {24, 6},  {25, 7},  {26, 8},  {27, 9},  {28, 10}, {29, 11}, {30, 12}, {31, 13},
     {32, 14}, {33, 15}, {34, 16}, {35, 17}, {36, 18}, {37, 19}, {38, 20}, {39, 21}, {41, 40}, {44, 43}, {68, 67},
 };
+
+static_assert(LinksValid(TwinSurfaceLinks),
+              "TwinSurfaceLinks pairs a row with itself (TWIN_LINKS too large?) or names one outside the table");
+static_assert(TwinsLinkedOnce(TwinSurfaceLinks), "TwinSurfaceLinks gives a twin more than one owner");
 
 const SURFACELIST StartupSurfaces = List(kStartup);
 const SURFACELIST StageSurfaces = List(kStage);
@@ -145,3 +201,24 @@
 const SURFACELIST StageSelectSurfaces = List(kStageSelect);
 const SURFACELIST MenuSurfaces = List(kMenu);
 const SURFACELIST WorldMapSurfaces = List(kWorldMap);
+
+// A macro, so that the message can start with the name of the list.
+#define CHECK_SCENE(list)                                                         \
+  static_assert(RowsExist(list), #list " names a row outside the surface table"); \
+  static_assert(RowsListedOnce(list), #list " names a row twice");                \
+  static_assert(TwinsHaveOwners(list, TwinSurfaceLinks), #list " names a twin without its owner")
+
+CHECK_SCENE(kStartup);
+CHECK_SCENE(kStage);
+CHECK_SCENE(kTitle);
+CHECK_SCENE(kOption);
+CHECK_SCENE(kStageSelect);
+CHECK_SCENE(kMenu);
+CHECK_SCENE(kWorldMap);
+#undef CHECK_SCENE
+
+// The rows that the header names must be made by the scene that uses them.
+static_assert(HasRow(kStartup, SURFACE_DEBUG), "kStartup lacks SURFACE_DEBUG");
+static_assert(HasRow(kWorldMap, SURFACE_WORLD_BACK), "kWorldMap lacks SURFACE_WORLD_BACK");
+static_assert(HasRowRange(kStage, SURFACE_STAGE_BACK_FIRST, SURFACE_STAGE_BACK_LAST),
+              "kStage lacks a background picture row");
